The text encoder fuzzer leaves two gaps around special tokens. When the text is composed and special tokens count, the decoded result is not compared with anything. The decoder also always shows special tokens, so an encoder that spelt one out as ordinary text would still pass, and hiding is never exercised. Please let the first input byte also choose whether the decoder hides special tokens, and check the decoded text for every combination of the choices. Plain encoding must still give back a written-out special token as text, even when the decoder hides them.

The fuzzer's final check encodes a text, decodes the ids and compares the two. Its guard is `(choice & 6U) != 6U`, so the comparison is skipped exactly when bits 2 and 4 are both set, that is, when the text is composed and special tokens count. For those inputs the ids are computed, but nothing is said about what they decode to.

The reason for the guard is sound. The expected value is `engine::composed(text)` over the whole text, while the encoder composes the runs between special tokens separately. Composing the whole can join a character in the token with a mark behind it, so the two results may legitimately differ. The cause is that the expected value is too coarse, not that the combination is uncheckable. Composing the expected text run by run makes it right.

The second gap is in `decoded`, which always builds its decoder with `Specials::Shown`. A shown special token comes out as its own text, and the same characters come out if the encoder had spelt the token with ordinary tokens. The comparison therefore cannot tell whether a special token was recognised at all. `Specials::Hidden` separates the two cases, because only a real special id vanishes, and it is also a mode of the decoder that the fuzzer does not reach today.

I take bit 8 of the first byte for this choice, next to the bits already in use, and pass the result to `decoded` as a parameter. Decoding every input both ways would also work, but it would decode each input twice, and the fuzzer already picks its other variants by bits. A bit keeps one run to one configuration, so a failing input states in its first byte what it was testing. The file's opening comment has to describe the new choice, and it also has to say that hidden tokens are missing from the decoded text.

The expected text comes from two small helpers. `formed` gives one run of plain text as the encoder should read it, composed or as it is. `expectedWithSpecials` looks for `kSpecial` from left to right, appends each run through `formed`, and appends the token itself only when specials are shown. Asking the library's own special token finder for the positions would be shorter, but the check would then lean on code that the encoder itself uses. A plain `find` is independent of it, and it is enough as long as `kSpecial` is the only special token in the vocabulary, which its single control token suggests.

Take the first byte 0x06, followed by `a<|im_end|>` and U+0338, the combining long solidus overlay. Today `0x06 & 6U` equals 6, so nothing is compared. Composing the whole would turn the final `>` and the mark into U+226F, which is why the old expectation could not serve here. With the new expectation the runs are `a` and the lone U+0338, neither of which changes under composition, so the decoded text must be `a<|im_end|>` followed by U+0338.

Now take the first byte 0x0C, followed by `hi<|im_end|>there`. Today bit 8 means nothing, the guard lets the input through, and the decoded text has to equal the input, which it would do even if the marker had been spelt out in ordinary tokens. With the new choice the decoder hides specials and the expected text is `hithere`. A marker that was spelt out would survive decoding, and `require` would abort.

With the first byte 0x08 and the same text, special tokens do not count, so the expected value is `formed(text, textForm)`, the full `hi<|im_end|>there`. Hiding must not touch text that merely looks like a special token. This is why the expectation depends on bit 4 first and on the hiding choice only inside `expectedWithSpecials`. An empty text, or one that begins or ends with the token, gives empty runs, and these simply add nothing.

The search runs over the repaired `text`, not over the raw `input`. That is safe because the token is plain ASCII: repair replaces only bytes that belong to no character, and an ASCII byte always ends an unfinished one. Cutting first and repairing afterwards therefore gives the same runs as repairing first. Composition does not produce any of the token's characters from others, so it cannot create a new marker inside a run either.

What this should pin down is the full table of form, composition, special handling and visibility, each with an exact expected text. For texts without the marker the expectation is what it was, and the combination that was skipped is now compared as well. A saved input whose first byte has bit 8 set will now run with hidden specials. That is acceptable for a fuzzer, since the same text with that bit cleared still reaches the shown variant. The program needs no change for this, because the decoder already offers both modes.

@@ -1,8 +1,9 @@
 // Any text through the engine's encoder and back: composed, cut into words that are all of it,
-// merged, and decoded to the same text.
+// merged, and decoded to the same text, without its special tokens where the decoder hides them.
 //
-// Input: a first byte, whose low bits choose the vocabulary's form and whether the text is composed
-// and special tokens count, then the text.
+// Input: a first byte, then the text. The low bits of the byte choose, from the lowest on: the
+// vocabulary's form, whether the text is composed, whether special tokens count, and whether the
+// decoder hides them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 
 using kel::convert::Vocabulary;
 using kel::convert::VocabularyForm;
+using Specials = engine::TextDecoder::Specials;
 
 constexpr const char* kSpecial = "<|im_end|>";
 
@@ -74,13 +76,38 @@
   return form == VocabularyForm::Raw ? *kRaw : *kAlphabet;
 }
 
-std::string decoded(const kel::Tokenizer& tokenizer, const std::vector<int32_t>& ids) {
-  engine::TextDecoder decoder(tokenizer, engine::TextDecoder::Specials::Shown);
+std::string decoded(const kel::Tokenizer& tokenizer, const std::vector<int32_t>& ids,
+                    Specials specials) {
+  engine::TextDecoder decoder(tokenizer, specials);
   std::string text;
   for (const int32_t id : ids) {
     text += decoder.feed(id);
   }
   return text + decoder.finish();
+}
+
+// A run of plain text, which is valid, as the encoder should read it.
+std::string formed(std::string_view run, engine::TextForm form) {
+  return form == engine::TextForm::Composed ? engine::composed(run) : std::string(run);
+}
+
+// What text, which is valid, should decode to where special tokens count. The runs between the
+// tokens are composed each by itself: a mark behind a token must not join the token's last
+// character. The tokens themselves stay as they are written, or vanish where they are hidden.
+std::string expectedWithSpecials(std::string_view text, engine::TextForm form, Specials specials) {
+  constexpr std::string_view kWritten = kSpecial;
+  std::string expected;
+  size_t from = 0;
+  size_t at = text.find(kWritten);
+  while (at != std::string_view::npos) {
+    expected += formed(text.substr(from, at - from), form);
+    if (specials == Specials::Shown) {
+      expected += kWritten;
+    }
+    from = at + kWritten.size();
+    at = text.find(kWritten, from);
+  }
+  return expected + formed(text.substr(from), form);
 }
 
 // Composing once is enough, and words are all of a text.
@@ -104,6 +131,7 @@
                                size == 0 ? 0 : size - 1);
   const auto form = (choice & 1U) != 0 ? VocabularyForm::Raw : VocabularyForm::Alphabet;
   const auto textForm = (choice & 2U) != 0 ? engine::TextForm::Composed : engine::TextForm::AsItIs;
+  const auto specials = (choice & 8U) != 0 ? Specials::Hidden : Specials::Shown;
   std::string text;
   engine::appendValid(input, text);
   checkText(text);
@@ -119,10 +147,10 @@
       require(!kel::isSpecialTokenType(tokenizer.tokenTypes[static_cast<size_t>(id)]));
     }
   }
-  // The text between special tokens is composed by itself, so that only the whole is compared.
-  if ((choice & 6U) != 6U) {
-    const bool composes = textForm == engine::TextForm::Composed;
-    require(decoded(tokenizer, ids) == (composes ? engine::composed(text) : text));
-  }
+  // Where special tokens do not count, one that is written out is plain text: hiding leaves it.
+  // Where they count, hiding tells a token that was recognised from one that was spelt out.
+  const std::string expected =
+      (choice & 4U) != 0 ? expectedWithSpecials(text, textForm, specials) : formed(text, textForm);
+  require(decoded(tokenizer, ids, specials) == expected);
   return 0;
 }
